Booking cards are laid out for left-to-right reading only. In a view that runs from right to left, the status chip, the icons and the "View Details" button keep their left-hand places, while the alignment of the texts can already turn with the painter. The date then sits against the chip, and the participants drift away from their icon. A card in a right-to-left view should be the mirror image of today's card, with matching text alignment, so that it reads properly from the right. Cards in left-to-right views must look as they do now.

The horizontal layout in `paint` is built entirely from `inner.left()`. The chip starts there, the date takes what remains to the right of the chip, the detail row advances a running `x`, and "Join" stands to the right of "View Details". Nothing in these places looks at `option.direction`, although the style option carries the layout direction of the view.

The result in a right-to-left view is worse than a plain left-to-right card. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` in `drawText` as leading and trailing alignment, and swaps them when the painter's layout direction is right-to-left. A painter opened on a right-to-left widget takes over that direction. The alignments therefore turn while the rectangles stay, and the card ends up half mirrored.

Some numbers make this concrete. Suppose `inner` runs from 20 to 320, the chip is 80 wide and the duration text is 50 wide. The chip covers 20 to 100 and the date rectangle covers 108 to 320. With a right-to-left painter, the date's `Qt::AlignRight` means left, so the date begins at 108, directly beside the chip, and the far edge stays empty. That is the opposite of what the layout intends.

The detail row suffers in the same way. The clock covers 20 to 36, the duration starts at 44, the `account-multiple` icon covers 110 to 126, and the names get 134 to 320. When the alignment is swapped, a short list of names is pushed against 320, far from the icon that introduces it. "View Details" also remains on the left, where a right-to-left reader arrives last.

I want to keep the existing arithmetic and mirror only its results. A small helper, `placedRect`, takes the direction, the area and a part. It returns the part unchanged unless the direction is `Qt::RightToLeft`; in that case it reflects the part about the middle of the area. Inside `paint`, a lambda called `placed` binds `inner` and `option.direction`, so each use stays short.

With the same numbers, the chip moves to 240 to 320 and the date rectangle to 20 to 232. The date's trailing alignment now puts it against 20, the edge across from the chip. The clock moves to 304 to 320, the duration rectangle, 51 wide with its extra pixel, to 245 to 296, the second icon to 214 to 230, and the names to 20 to 206. The names are flush with 206, which is 8 from their icon, just as in the left-to-right card.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the pixmaps, so every text would need a transform back. Another option is a second set of coordinates for right-to-left, but then each gap would exist twice and could drift apart. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, whereas this code uses `QRectF` and half-pixel positions. Rounding there could shift the icons or the buttons.

The text alignment must follow the same source as the rectangles. I therefore set the painter's layout direction from `option.direction` right after `save()`. Otherwise, a painter opened on an image, which has no widget to take a direction from, would keep the alignments unswapped while the rectangles move. The direction belongs to the state that `save()` and `restore()` cover, so the next row is not affected, and the comment about the shared painter should mention it.

Setting the direction also sets the base direction for bidirectional text, as it does for an ordinary label in a right-to-left widget. A text that mixes digits and Latin letters follows Qt's usual ordering there. I accept this, because a painter from a right-to-left widget already behaves that way today, and treating the duration specially would make the card differ from other controls.

The chip needs some care, because its right edge determines the room for the date. I keep `chip` in the left-to-right coordinates and paint a separate `paintedChip`. If I overwrote `chip` with the mirrored rectangle, `chip.right() + 8` would be 328 in the example, and the date would have a width of minus 8. The running `x` in the detail row stays unmirrored for the same reason, and so does the clamp on `room`.

The icons themselves should move but not flip, since neither a clock nor a group of people points in a reading direction. `drawIcon` currently takes a top-left point. A point alone cannot be reflected correctly, because its mirror image is the icon's top-right corner. Passing a square rectangle of `iconSize` lets the icon go through `placed` like any other part, and `drawIcon` then uses its `topLeft()`. The vertical centring is the same for both icons, so I compute it once as `iconTop`.

The title needs no new rectangle. It spans the full width of `inner`, so its mirror image is itself, and only the alignment turns. The buttons are two equal widths with a gap of 8: with `inner` at 300 wide, each is 146, "View Details" covers 20 to 166 and "Join" covers 174 to 320. In a right-to-left view these two ranges are exchanged. When the button width ends in a half pixel, the half lies on the edge facing the gap in both directions, so the outer edges stay sharp.

Left-to-right output should not change. `placedRect` returns its argument there, the rectangles have the same coordinates as before, and the alignment flags are the same. All vertical values are passed through, so the mirroring has no effect on the row's height. `dateText` also supplies the date in `BookingListModel`, and the tests call it along with `statusColor` and `participantsLine`; none of the three has to change its signature or its result.

A test should paint one row into an image twice, with `option.direction` set to each value and the same `option.rect`. In the left-to-right image, the status colour belongs near the left inner edge and the filled "Join" button in the right half; in the right-to-left image, both belong on the opposite side. Such a test should set the direction on the option explicitly and sample the fills away from the glyphs, since text pixels depend on the font. It is also worth checking that the painter's `layoutDirection()` after `paint` is the one it had before.

@@ -4,7 +4,9 @@
  * later steps through; cardRect then takes the margins and the gap off the row again. paint reads
  * its values through BookingListModel's roles and moves a running y down the card. A gap, font or
  * row changed in paint must be changed in cardHeight too, or the buttons no longer end at the
- * bottom padding.
+ * bottom padding. Across the card, paint lays the parts out from the left edge, and placedRect
+ * mirrors them when the view runs from right to left; a part painted without it would stay on the
+ * wrong side there.
  */
 #include "booking_card.h"
 
@@ -43,13 +45,25 @@
     return lineHeight(chipTextSize) + 2 * chipPaddingY;
 }
 
-// Asks for the pixmap at the pixel ratio of the device being painted on, so the icon suits
-// high-density screens.
-void drawIcon(QPainter *painter, const QString &name, const QPointF &topLeft, const QColor &color)
+// Where a part that is laid out from the left is painted: the part itself in a left-to-right
+// layout, its mirror image about the middle of area in a right-to-left one. In an area from 20 to
+// 320, a part from 20 to 100 is then painted from 240 to 320. QStyle::visualRect does the same for
+// whole pixels only.
+QRectF placedRect(Qt::LayoutDirection direction, const QRectF &area, const QRectF &part)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    const qreal left = area.left() + area.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
+
+// Draws the icon unmirrored in rect, a square of iconSize. Asks for the pixmap at the pixel ratio
+// of the device being painted on, so the icon suits high-density screens.
+void drawIcon(QPainter *painter, const QString &name, const QRectF &rect, const QColor &color)
 {
     const QPixmap pixmap =
         global::IconFont::pixmap(name, color, iconSize, painter->device()->devicePixelRatioF());
-    painter->drawPixmap(topLeft, pixmap);
+    painter->drawPixmap(rect.topLeft(), pixmap);
 }
 } // namespace
 
@@ -112,9 +126,12 @@
                         const QStyleOptionViewItem &option,
                         const QModelIndex &index) const
 {
-    // The painter is shared with the other rows, so its pen, brush, font and render hints are put
-    // back by the restore at the end.
+    // The painter is shared with the other rows, so its pen, brush, font, render hints and layout
+    // direction are put back by the restore at the end.
     painter->save();
+    // In a right-to-left layout drawText swaps AlignLeft and AlignRight, so the alignments below
+    // turn together with the rectangles that placed mirrors.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect(option.rect);
     SlotLook::paintSurface(*painter, card, 12, 1, Qt::white);
@@ -125,6 +142,9 @@
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), 12, 12);
     }
     const QRectF inner = card.adjusted(padding, padding, -padding, -padding);
+    const auto placed = [&inner, &option](const QRectF &part) {
+        return placedRect(option.direction, inner, part);
+    };
     const QColor grey = QColor::fromRgba(SlotLook::secondaryText);
     const QColor ink = global::Theme::colors().onSurface;
 
@@ -139,20 +159,24 @@
         inner.left(), inner.top() + (topRow - chipHeight()) / 2.0, chipWidth, chipHeight());
     painter->setPen(Qt::NoPen);
     painter->setBrush(statusColor(status));
-    painter->drawRoundedRect(chip, 20, 20);
+    // chip keeps its place from the left, as the room for the date is measured from it.
+    const QRectF paintedChip = placed(chip);
+    painter->drawRoundedRect(paintedChip, 20, 20);
     painter->setFont(chipFont);
     painter->setPen(Qt::white);
-    painter->drawText(chip, Qt::AlignCenter, status);
+    painter->drawText(paintedChip, Qt::AlignCenter, status);
     painter->setFont(SlotLook::font(dateTextSize));
     painter->setPen(grey);
-    // The date gets what the chip leaves over, less a gap of 8, and is aligned to the right edge.
-    painter->drawText(
-        QRectF(chip.right() + 8, inner.top(), inner.right() - chip.right() - 8, topRow),
-        Qt::AlignRight | Qt::AlignVCenter,
-        dateText(index.data(BookingListModel::DateRole).toDateTime()));
+    // The date gets what the chip leaves over, less a gap of 8, and is aligned to the edge across
+    // from the chip.
+    const QRectF dateRect(
+        chip.right() + 8, inner.top(), inner.right() - chip.right() - 8, topRow);
+    painter->drawText(placed(dateRect),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      dateText(index.data(BookingListModel::DateRole).toDateTime()));
     qreal y = inner.top() + topRow + 12;
 
-    // Title.
+    // Title. It spans the inner width, so only its alignment turns with the layout direction.
     const QFont titleFont = SlotLook::font(titleSize, QFont::DemiBold);
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
@@ -169,35 +193,38 @@
     const QFontMetrics detailMetrics(detailFont);
     const int detailRow = std::max(iconSize, detailMetrics.height());
     painter->setFont(detailFont);
-    drawIcon(
-        painter, QStringLiteral("clock"), {inner.left(), y + (detailRow - iconSize) / 2.0}, grey);
+    // x runs from the left in either layout direction; placed mirrors each part as it is painted.
+    const qreal iconTop = y + (detailRow - iconSize) / 2.0;
+    const QRectF clockRect(inner.left(), iconTop, iconSize, iconSize);
+    drawIcon(painter, QStringLiteral("clock"), placed(clockRect), grey);
     const QString duration = index.data(BookingListModel::DurationRole).toString();
     qreal x = inner.left() + iconSize + 8;
     painter->setPen(grey);
     // The extra pixel gives the text some slack, as drawText clips to its rectangle; x moves on by
     // the measured width alone.
-    painter->drawText(QRectF(x, y, detailMetrics.horizontalAdvance(duration) + 1, detailRow),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      duration);
+    const QRectF durationRect(x, y, detailMetrics.horizontalAdvance(duration) + 1, detailRow);
+    painter->drawText(placed(durationRect), Qt::AlignLeft | Qt::AlignVCenter, duration);
     x += detailMetrics.horizontalAdvance(duration) + 16;
-    drawIcon(
-        painter, QStringLiteral("account-multiple"), {x, y + (detailRow - iconSize) / 2.0}, grey);
+    const QRectF peopleRect(x, iconTop, iconSize, iconSize);
+    drawIcon(painter, QStringLiteral("account-multiple"), placed(peopleRect), grey);
     x += iconSize + 8;
     // On a narrow card x can pass the right edge, and the clamp keeps the width from going
     // negative. With an inner width of 300 and a duration 50 wide, x stands 16 + 8 + 50 + 16 + 16
     // + 8 = 114 in, which leaves 186 for the names.
     const int room = std::max(0, int(inner.right() - x));
     painter->drawText(
-        QRectF(x, y, room, detailRow),
+        placed(QRectF(x, y, room, detailRow)),
         Qt::AlignLeft | Qt::AlignVCenter,
         participantsLine(
             index.data(BookingListModel::ParticipantsRole).toStringList(), detailMetrics, room));
     y += detailRow + 12;
 
-    // "View Details" (outlined) and "Join" (filled); both are inert.
+    // "View Details" (outlined) and "Join" (filled); both are inert. "View Details" stands on the
+    // side where reading starts: the left, or the right in a right-to-left layout.
     const qreal buttonWidth = (inner.width() - 8) / 2.0;
-    const QRectF details(inner.left(), y, buttonWidth, buttonHeight);
-    const QRectF join(details.right() + 8, y, buttonWidth, buttonHeight);
+    const qreal joinLeft = inner.left() + buttonWidth + 8;
+    const QRectF details = placed(QRectF(inner.left(), y, buttonWidth, buttonHeight));
+    const QRectF join = placed(QRectF(joinLeft, y, buttonWidth, buttonHeight));
     const QColor blue = QColor::fromRgba(SlotLook::actionBlue);
     painter->setFont(SlotLook::font(buttonTextSize, QFont::Medium));
     painter->setBrush(Qt::NoBrush);
